The check that no common word is blocked misses blocklist entries whose line holds a tab or ends in a carriage return, because those characters stay in the word. Such entries should be read as the bare word, so a blocked word cannot slip through.

The loop that fills `blocked` cuts each line at the first '#' and then erases the ' ' character and no other blank. `std::getline` splits on '\n' alone, so on the POSIX systems this test is written for, a file saved with Windows line ends leaves '\r' at the end of a line. A tab between the word and its remark survives in the same way. The common words are probably compared with these entries byte for byte further down, so an entry with a stray byte can match nothing, and the test passes while a blocked word sits in the list.

Take the line "cat\r". At present it is stored as "cat\r", four bytes, which is not equal to "cat". With the new lines it becomes "cat". The line "cat\t# why\r" is cut to "cat\t" today and stored with its tab, whereas it will also give "cat". A blank line that holds just "\r" currently passes the `!line.empty()` test and is stored as if it were a word. It will become empty and be left out, so a blocklist without any word no longer looks filled.

I could widen the erase where it stands, but then nothing would show that it works: the shipped blocklist may hold neither a tab nor a carriage return, and the gap fails silently. I prefer to move the reading of one line into a small function, `BlockedWord`, which a test can call with lines written for the purpose. It sits in an unnamed namespace, so its name cannot clash with another test file. It names the three characters it drops instead of calling `std::isspace`, which depends on the locale and would need another header. `std::erase_if` on a string needs C++20, which the project's headers already use.

Lines that contain only spaces and a remark give the same word as before, and a space inside an entry is still dropped. The new test should pin down the plain word, the word with a remark after a space, the tab and carriage return cases, and the two lines that hold no word. If the shipped blocklist does contain such characters, the stricter reading could reveal a blocked word among the common ones, which is exactly what the check is for.

@@ -19,6 +19,26 @@
 #include "game/words/vocabulary.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The word on one line of the blocklist, without its trailing remark; empty when the line has none.
+// A tab or the '\r' of a Windows line end left in the word would keep it from ever matching.
+std::string BlockedWord(std::string line) {
+    // Without a '#', find returns npos and the whole line is kept.
+    line = line.substr(0, line.find('#'));
+    std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    return line;
+}
+}  // namespace
+
+TEST(CommonWords, ABlocklistLineGivesItsBareWord) {
+    EXPECT_EQ(BlockedWord("cat"), "cat");
+    EXPECT_EQ(BlockedWord("cat # why"), "cat");
+    EXPECT_EQ(BlockedWord("cat\r"), "cat");
+    EXPECT_EQ(BlockedWord("cat\t# why\r"), "cat");
+    EXPECT_EQ(BlockedWord("# why\r"), "");
+    EXPECT_EQ(BlockedWord("\r"), "");
+}
 
 TEST(CommonWords, AListIsReadWordByWordAndAStrayLineIsNamedAndLeftOut) {
     // The process id keeps test processes that run at the same time from writing to one file.
@@ -53,10 +73,7 @@
     std::vector<std::string> blocked;
     std::ifstream in(SPELLDASH_SOURCE_DIR "/tools/vocabulary/blocklist.txt");
     for (std::string line; std::getline(in, line);) {
-        // Cuts off a trailing remark. Without a '#', find returns npos and the whole line is kept;
-        // "word # why" ends up as "word" once the spaces are gone.
-        line = line.substr(0, line.find('#'));
-        line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+        line = BlockedWord(line);
         if (!line.empty()) {
             blocked.push_back(line);
         }
